Parts of the findings section can come out blank. An answer may carry an empty comparison, summary, eyebrow, evidence label or value, source name or gathering detail, and the view treats each of them as real content. A finding can then show an empty subtitle while its summary sits in the details, list rows with nothing in them, or name its sources as "Ring, , Diary". Such texts, whether empty or only white space, should count as missing. An evidence value without a label should still be shown. Findings and gathering entries themselves must all stay listed.

compose_finding decides what to show by asking whether an optional has a value, not whether its text says anything. The subtitle is `finding.comparison ? finding.comparison : finding.summary`, and the eyebrow and summary rows use the same kind of check. An engaged optional that holds an empty string therefore counts as content. The codec allows this: null or an absent key gives no value, but an empty JSON string decodes to an engaged optional with an empty string in it.

The evidence rows are even more exposed. In EvidenceRow both label and value are declared as defaulted, so a key that the answer leaves out becomes an empty string without any error. The loop in compose_finding then pushes a RowText for every entry, whatever it holds. Because `evidence.value` is a plain string that converts to the optional subtitle, the subtitle is always engaged, even when the value is empty.

The comparison is the most harmful case, because it decides where the summary goes. Take a finding whose comparison is "" and whose summary is "Sleep is shorter after late meals." Today the subtitle becomes the empty string, and the summary is pushed down as a detail row, so the collapsed row says nothing beyond its title. With blank texts treated as missing, the subtitle is the summary, and no separate summary row is made. That is exactly what a finding without any comparison gets.

A second example covers the lists. Suppose the evidence is {"", "7 nights"}, {"Average", ""} and {"", ""}, and the sources are "Ring", "" and "Diary". The present code makes three evidence rows: one with an empty title, one with an empty subtitle and one with both empty. It then adds a Sources row reading "Ring, , Diary". The new code makes two evidence rows, "7 nights" as a title without a subtitle and "Average" without a subtitle, followed by a Sources row reading "Ring, Diary".

I want one definition of blank for all these places, so is_blank looks for any character outside space, tab, carriage return and line feed. On top of it, shown_text returns the optional unchanged or none. Checking `empty()` at each site would be shorter, but it would let a single space through, and the comparison's blankness would have to be tested twice in compose_finding. Computing comparison and summary once, before the subtitle is chosen, keeps the subtitle and the summary row in agreement.

Refusing or normalising such texts during decoding is the other obvious place. I decide against it because the records describe what the server sent, and FindingsResponse is also held in the page state and used for the findings summary. Whether a text is worth a row is a display question, and this view already answers it for absent texts.

An evidence value without a label deserves a little care. Dropping the entry would hide a real piece of evidence, and keeping the empty title leaves a row that looks broken. RowText needs a title and has an optional subtitle, so compose_evidence moves the value into the title when the label is blank. Only an entry with neither text gives no row. I do not invent a substitute label, since the code has nothing to base one on.

For sources, filtering has to happen before join_texts, because that function puts the separator between whatever parts it receives. It may have other callers, so changing it is the wrong way round. join_sources collects the names that are not blank and returns none when nothing remains. As a result, a list made up only of blank names no longer produces a Sources row that names nothing, while a list without blank names gives the same joined text as now.

In compose_gathering I touch only the detail. The group subtitle counts `gathering.size()`, so leaving out an entry would make the sentence disagree with the rows unless the count were filtered too. An entry with a title and a blank detail still names a connection, so it keeps its row and merely loses the empty subtitle. The headline stays untouched for a similar reason: it is the title of the finding's own row and feeds both the question and ask_label, so changing it is a separate decision.

Texts that do say something pass through character for character. I do not trim them, because the goal is to decide presence and not to reformat what the server wrote. A text made only of a no-break space still counts as content, since the check knows just those four ASCII characters. That seems acceptable to me, as recognising Unicode spaces would need decoding that this view has no other use for. The order of the detail rows also stays: eyebrow, summary, evidence, sources.

Tests should pin the empty comparison with a summary, checking both the subtitle and the absence of a summary row, and the same finding with a comparison of only spaces. A finding whose optional texts are all blank should have no subtitle and no rows. The evidence example should give exactly two rows in their original order, and the sources should be checked once with a gap and once with only blank names. One gathering entry with an empty detail should keep its title and still read "1 more connection is still gathering evidence". A finding with every text filled in guards the ordinary result.

@@ -3,19 +3,36 @@
  * count from the view's kind. For the Findings kind, and for Failed when a held response exists,
  * list_held appends one row per held finding and a group for the connections still gathering
  * evidence. compose_finding turns a finding into an expandable row whose subtitle and detail lines
- * depend on which optional texts the finding has.
+ * depend on which texts the finding has. An optional text, an evidence label or value, a source and
+ * a gathering detail count as missing when they are empty or only white space.
  */
 #include "page/understory/findings_view.hpp"
 
 #include "page/understory/texts.hpp"
 
 #include <format>
+#include <string_view>
+#include <utility>
 
 namespace quendry::page::understory {
 
 namespace {
 
 constexpr std::string_view UNREADABLE = "The evidence could not be read.";
+// A text made of these characters alone shows nothing.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
+}
+
+// The text unchanged, or none when it is absent or blank.
+std::optional<std::string> shown_text(const std::optional<std::string>& text)
+{
+    if (!text || is_blank(*text)) return std::nullopt;
+    return text;
+}
 
 // There is no group when nothing is gathering. The subtitle counts the entries, singular only for
 // exactly one.
@@ -27,7 +44,7 @@
         ? std::string("1 more connection is still gathering evidence")
         : std::format("{} more connections are still gathering evidence", gathering.size());
     for (const auto& entry : gathering)
-        group.rows.push_back({entry.title, entry.detail});
+        group.rows.push_back({entry.title, shown_text(entry.detail)});
     return group;
 }
 
@@ -36,6 +53,27 @@
     for (const auto& finding : held.findings)
         section.findings.push_back(compose_finding(finding));
     section.gathering = compose_gathering(held.gathering);
+}
+
+// A value without a label becomes the row's title, so that the evidence is not lost. There is no
+// row when both are blank.
+std::optional<RowText> compose_evidence(const EvidenceRow& evidence)
+{
+    auto value = shown_text(evidence.value);
+    if (!is_blank(evidence.label)) return RowText {evidence.label, std::move(value)};
+    if (value) return RowText {std::move(*value)};
+    return std::nullopt;
+}
+
+// The sources that have a name, separated by commas; none when no source has one.
+std::optional<std::string> join_sources(const std::vector<std::string>& sources)
+{
+    std::vector<std::string> named;
+    for (const auto& source : sources) {
+        if (!is_blank(source)) named.push_back(source);
+    }
+    if (named.empty()) return std::nullopt;
+    return join_texts(named, ", ");
 }
 
 } // namespace
@@ -49,14 +87,17 @@
 {
     FindingRow row;
     row.title = finding.headline;
+    const auto comparison = shown_text(finding.comparison);
+    const auto summary = shown_text(finding.summary);
     // A comparison, when present, becomes the subtitle and the summary moves to a detail row.
     // Without a comparison the summary is the subtitle and gets no row of its own.
-    row.subtitle = finding.comparison ? finding.comparison : finding.summary;
-    if (finding.eyebrow) row.rows.push_back({*finding.eyebrow});
-    if (finding.comparison && finding.summary) row.rows.push_back({*finding.summary});
-    for (const auto& evidence : finding.evidence)
-        row.rows.push_back({evidence.label, evidence.value});
-    if (!finding.sources.empty()) row.rows.push_back({"Sources", join_texts(finding.sources, ", ")});
+    row.subtitle = comparison ? comparison : summary;
+    if (const auto eyebrow = shown_text(finding.eyebrow)) row.rows.push_back({*eyebrow});
+    if (comparison && summary) row.rows.push_back({*summary});
+    for (const auto& evidence : finding.evidence) {
+        if (auto line = compose_evidence(evidence)) row.rows.push_back(std::move(*line));
+    }
+    if (const auto sources = join_sources(finding.sources)) row.rows.push_back({"Sources", *sources});
     row.question = finding_question(finding.headline);
     row.ask_label = "Ask why: " + finding.headline;
     return row;
